LiesAbschnitt and LiesText disagree about which keys of a section are the same. If a section holds "Straſse" and then "Strasse", LiesText gives the first line's value for either name, yet LiesAbschnitt returns both keys, the second with a value that LiesText never gives. The cause is that each goes through a section by its own rules and works out again what every line means. Rework this so that a line has one interpretation and a named key appears in LiesAbschnitt exactly when LiesText would find that line. All other results and the bytes written stay as they are.

The disagreement comes from two different notions of equal names. Suchen compares keys with GleicherName, which is a case-insensitive QStringView::compare and therefore folds case. LiesAbschnitt instead converts each key with toLower and looks it up in the string list gesehen. For most letters the two methods agree, but a few characters have a case folding that differs from their lower-case form.

The long s is such a character: it folds to "s", while toLower leaves it alone. Take a UTF-8 file whose section Warnungen holds "Straſse=1" followed by "Strasse=2". LiesText(u"Warnungen", u"Strasse", …) reaches the first line, GleicherName says it matches, and the result is "1". LiesAbschnitt puts "straſse" into gesehen, does not find "strasse" there, and returns two keys with the values "1" and "2". No call of LiesText can ever give that "2".

Replacing toLower in LiesAbschnitt with GleicherName would cure this one symptom. The reason the rules could drift apart would remain, though: LiesAbschnitt borrows Suchen with an empty key only to find the heading, and then walks through the section with its own loop and its own end condition. I prefer to give both readers the same two lookups, one for the section and one for a key within it.

The second awkward point is how a line gets its meaning. AbschnittsName and AlsEintrag both start from the line's text and trim it, and Suchen may call both for the same line. WertLesen then calls AlsEintrag once more on the line that Suchen has just recognised as an entry, and dereferences the optional on the strength of that earlier result. The decision whether a line is a heading or an entry is thus spread over two functions that each have to test for the opening bracket.

I therefore let Zeile carry its interpretation: an Art, a Name and a Wert. The constructor derives them from Text, so a line cannot come into being without them. An enum with three values is enough, because comments, blank lines and text without an equals sign are all treated alike: they are kept but never matched.

The tests inside the constructor have to reproduce the present order. A trimmed text that begins with "[" is a heading even if it contains an equals sign, so that test comes first. A heading without a closing bracket still takes the rest of the line as its name. A line such as "; a=b" remains a comment, and an entry is still split at its first equals sign, with both halves trimmed.

Teilen currently pushes lines with an empty Text and decodes them in a second loop. With a constructor that interprets the text, that order would classify every line as something other than a heading or an entry. So each line is decoded at the moment it is appended. The flag for the start of the file, which is now i == 0, becomes the question whether the list is still empty; it is true for the first line alone, so a byte order mark is treated as before.

For the lookup I replace Fundstelle with a Bereich, the half-open range of lines behind a heading up to the next heading or the end of the file. AbschnittSuchen returns it for the first section of a name, and SchluesselSuchen returns the first matching entry inside it. Fundstelle mixes three answers of which each of the two readers needs only one, and its NeuerSchluessel means something only when the section exists. An optional range states that condition directly.

The place for a missing key must not move, because it determines the bytes of the file. Consider the lines "[Allgemein]", "Anschluss=1", an empty line, "; Ende" and "[Fenster]", numbered from 0. At present NeuerSchluessel becomes 1 at the heading and 2 at the entry, and the following two lines leave it at 2. In the new code the range is 1 to 4, and Einfuegestelle steps back from 4 past the comment and the empty line until the line before it is an entry, which also gives 2. In a section without entries it stops directly behind the heading, as now.

In Eintragen an existing key has its Inhalt and Text assigned separately today. With derived fields, assigning only those two would leave Name and Wert from the old text behind, and a second entry for the same key in one call of Schreibe would then search stale data. I build a whole new Zeile from the new bytes, the old line's own Ende and the new text, so the terminator is retained and the interpretation is current.

LiesAbschnitt then becomes a loop over the range that keeps an entry only if SchluesselSuchen, asked for that entry's own name, returns this very line. That is the rule of LiesText itself, not an imitation of it. For the example, the line "Strasse=2" leads back to the line "Straſse=1", so it is skipped and the map holds just "Straſse" with "1". Entries with an empty name are still left out, and values are still cut at kTextLaengeMax.

The agreement works in both directions. Should two names have the same lower-case form but compare as different, the present code drops the second, although LiesText can find it; the new code returns both. For names that differ only in ordinary upper and lower case, such as "sa-so" and "Sa-So", nothing changes: the first spelling and its value win. Callers such as the one that reads Zielarten as a whole keep the same interface and see a difference only for these unusual characters.

Searching the section anew for every entry is quadratic in the number of its keys, but gesehen.contains is a linear search as well, so the order of growth does not get worse. A set of folded names would be faster, yet toCaseFolded need not match compare for every character, and that would bring back a second notion of equality. The sections of a settings file are probably short, so I choose the version that is correct by construction. QStringList is then no longer used, and since the constructor calls std::move I include utility for it.

A test should write the long s example as UTF-8, expect LiesAbschnitt to return a single key with "1", and expect LiesText to give "1" for both spellings. A second should add a key to a section followed by an empty line and a comment, and compare the file byte for byte. A third should pass the same new key twice in one Schreibe call and expect one line with the later value, because that depends on the inserted line carrying a correct interpretation.

@@ -6,12 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,13 +21,23 @@
 constexpr qsizetype kBetragLaengeMax = 10;
 const QByteArray kZeilenende = QByteArrayLiteral("\r\n");
 
+// A heading "[Name]", an entry "Name=Wert", or anything else (a comment, a blank line,
+// stray text), which is kept but never matched.
+enum class Zeilenart { Sonstiges, Abschnitt, Eintrag };
+
 // A line keeps its own bytes and terminator so that lines nobody changes are written
-// back exactly as read; Text is what the bytes say.
+// back exactly as read; Text is what the bytes say. Art, Name and Wert follow from Text
+// when the line is made, so a line that gets another text is made anew.
 struct Zeile
 {
+    Zeile(QByteArray inhalt, QByteArray ende, QString text);
+
     QByteArray Inhalt;
     QByteArray Ende;
     QString Text;
+    Zeilenart Art = Zeilenart::Sonstiges;
+    QString Name; // of the section or the key
+    QString Wert; // of an entry
 };
 using Zeilen = std::vector<Zeile>;
 
@@ -76,21 +86,21 @@
 IniText Teilen(const QByteArray& bytes)
 {
     IniText ini{{}, KodierungErkennen(bytes)};
-    Zeilen& zeilen = ini.Liste;
+    const auto anhaengen = [&ini](const QByteArray& inhalt, const QByteArray& ende) {
+        ini.Liste.emplace_back(inhalt, ende, Dekodieren(inhalt, ini.Art, ini.Liste.empty()));
+    };
     qsizetype anfang = 0;
     while (anfang < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', anfang);
         if (lf < 0) {
-            zeilen.push_back({bytes.mid(anfang), {}, {}});
+            anhaengen(bytes.mid(anfang), {});
             break;
         }
         const bool mitCr = lf > anfang && bytes[lf - 1] == '\r';
         const qsizetype inhaltEnde = mitCr ? lf - 1 : lf;
-        zeilen.push_back({bytes.mid(anfang, inhaltEnde - anfang), bytes.mid(inhaltEnde, lf + 1 - inhaltEnde), {}});
+        anhaengen(bytes.mid(anfang, inhaltEnde - anfang), bytes.mid(inhaltEnde, lf + 1 - inhaltEnde));
         anfang = lf + 1;
     }
-    for (std::size_t i = 0; i < zeilen.size(); ++i)
-        zeilen[i].Text = Dekodieren(zeilen[i].Inhalt, ini.Art, i == 0);
     return ini;
 }
 
@@ -102,71 +112,72 @@
     return bytes;
 }
 
-std::optional<QString> AbschnittsName(const Zeile& zeile)
-{
-    const QString text = zeile.Text.trimmed();
-    if (!text.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype schluss = text.indexOf(u']');
-    return text.mid(1, schluss < 0 ? -1 : schluss - 1).trimmed();
-}
-
-struct Eintragszeile
-{
-    QString Schluessel;
-    QString Wert;
+Zeile::Zeile(QByteArray inhalt, QByteArray ende, QString text)
+    : Inhalt(std::move(inhalt)), Ende(std::move(ende)), Text(std::move(text))
+{
+    const QString ohneRand = Text.trimmed();
+    if (ohneRand.startsWith(u'[')) {
+        const qsizetype schluss = ohneRand.indexOf(u']');
+        Art = Zeilenart::Abschnitt;
+        Name = ohneRand.mid(1, schluss < 0 ? -1 : schluss - 1).trimmed();
+        return;
+    }
+    const qsizetype gleich = Text.indexOf(u'=');
+    if (gleich < 0 || ohneRand.startsWith(u';'))
+        return;
+    Art = Zeilenart::Eintrag;
+    Name = Text.left(gleich).trimmed();
+    Wert = Text.mid(gleich + 1).trimmed();
+}
+
+bool GleicherName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a section: from the one behind its heading up to, but without, the next
+// heading or the end of the file.
+struct Bereich
+{
+    std::size_t Anfang;
+    std::size_t Ende;
 };
-
-std::optional<Eintragszeile> AlsEintrag(const Zeile& zeile)
-{
-    const QString& text = zeile.Text;
-    const QString ohneRand = text.trimmed();
-    if (ohneRand.startsWith(u';') || ohneRand.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype gleich = text.indexOf(u'=');
-    if (gleich < 0)
-        return std::nullopt;
-    return Eintragszeile{text.left(gleich).trimmed(), text.mid(gleich + 1).trimmed()};
-}
-
-bool GleicherName(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
 
 // Like the profile functions, only the first section of a name and the first key of a
 // name within it count.
-struct Fundstelle
-{
-    std::optional<std::size_t> Abschnitt;
-    std::optional<std::size_t> Schluessel;
-    std::size_t NeuerSchluessel = 0; // where a missing key of the section goes
-};
-
-Fundstelle Suchen(const Zeilen& zeilen, QStringView abschnitt, QStringView schluessel)
-{
-    Fundstelle fund;
+std::optional<Bereich> AbschnittSuchen(const Zeilen& zeilen, QStringView abschnitt)
+{
+    std::optional<Bereich> bereich;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        if (const auto name = AbschnittsName(zeilen[i])) {
-            if (fund.Abschnitt)
-                break;
-            if (GleicherName(*name, abschnitt)) {
-                fund.Abschnitt = i;
-                fund.NeuerSchluessel = i + 1;
-            }
+        if (zeilen[i].Art != Zeilenart::Abschnitt)
             continue;
+        if (bereich) {
+            bereich->Ende = i;
+            break;
         }
-        if (!fund.Abschnitt)
-            continue;
-        if (const auto eintrag = AlsEintrag(zeilen[i])) {
-            fund.NeuerSchluessel = i + 1;
-            if (GleicherName(eintrag->Schluessel, schluessel)) {
-                fund.Schluessel = i;
-                break;
-            }
-        }
-    }
-    return fund;
+        if (GleicherName(zeilen[i].Name, abschnitt))
+            bereich = Bereich{i + 1, zeilen.size()};
+    }
+    return bereich;
+}
+
+std::optional<std::size_t> SchluesselSuchen(const Zeilen& zeilen, const Bereich& bereich, QStringView schluessel)
+{
+    for (std::size_t i = bereich.Anfang; i < bereich.Ende; ++i) {
+        if (zeilen[i].Art == Zeilenart::Eintrag && GleicherName(zeilen[i].Name, schluessel))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A missing key goes behind the last entry of its section, so that blank lines and
+// comments before the next heading stay in front of that heading.
+std::size_t Einfuegestelle(const Zeilen& zeilen, const Bereich& bereich)
+{
+    std::size_t stelle = bereich.Ende;
+    while (stelle > bereich.Anfang && zeilen[stelle - 1].Art != Zeilenart::Eintrag)
+        --stelle;
+    return stelle;
 }
 
 std::optional<QByteArray> DateiLesen(const QString& dateiname)
@@ -185,10 +196,13 @@
     if (!bytes)
         return std::nullopt;
     const Zeilen zeilen = Teilen(*bytes).Liste;
-    const Fundstelle fund = Suchen(zeilen, abschnitt, schluessel);
-    if (!fund.Schluessel)
+    const auto bereich = AbschnittSuchen(zeilen, abschnitt);
+    if (!bereich)
         return std::nullopt;
-    return AlsEintrag(zeilen[*fund.Schluessel])->Wert.left(kTextLaengeMax);
+    const auto stelle = SchluesselSuchen(zeilen, *bereich, schluessel);
+    if (!stelle)
+        return std::nullopt;
+    return zeilen[*stelle].Wert.left(kTextLaengeMax);
 }
 
 void MitZeilenende(Zeilen& zeilen, std::size_t index)
@@ -223,13 +237,15 @@
         AufUtf8Umstellen(ini);
     const Zeile neu = NeueZeile(eintrag.Schluessel + u'=' + wert, ini.Art);
 
-    const Fundstelle fund = Suchen(zeilen, eintrag.Abschnitt, eintrag.Schluessel);
-    if (fund.Schluessel) {
-        zeilen[*fund.Schluessel].Inhalt = neu.Inhalt;
-        zeilen[*fund.Schluessel].Text = neu.Text;
-    } else if (fund.Abschnitt) {
-        MitZeilenende(zeilen, fund.NeuerSchluessel - 1);
-        zeilen.insert(zeilen.begin() + static_cast<std::ptrdiff_t>(fund.NeuerSchluessel), neu);
+    const auto bereich = AbschnittSuchen(zeilen, eintrag.Abschnitt);
+    const auto vorhanden = bereich ? SchluesselSuchen(zeilen, *bereich, eintrag.Schluessel) : std::nullopt;
+    if (vorhanden) {
+        Zeile& alt = zeilen[*vorhanden];
+        alt = Zeile(neu.Inhalt, alt.Ende, neu.Text);
+    } else if (bereich) {
+        const std::size_t stelle = Einfuegestelle(zeilen, *bereich);
+        MitZeilenende(zeilen, stelle - 1);
+        zeilen.insert(zeilen.begin() + static_cast<std::ptrdiff_t>(stelle), neu);
     } else {
         if (!zeilen.empty()) {
             MitZeilenende(zeilen, zeilen.size() - 1);
@@ -283,19 +299,16 @@
     if (!bytes)
         return werte;
     const Zeilen zeilen = Teilen(*bytes).Liste;
-    const Fundstelle fund = Suchen(zeilen, abschnitt, {});
-    if (!fund.Abschnitt)
+    const auto bereich = AbschnittSuchen(zeilen, abschnitt);
+    if (!bereich)
         return werte;
-    QStringList gesehen; // in lower case
-    for (std::size_t i = *fund.Abschnitt + 1; i < zeilen.size() && !AbschnittsName(zeilen[i]); ++i) {
-        const auto eintrag = AlsEintrag(zeilen[i]);
-        if (!eintrag || eintrag->Schluessel.isEmpty())
+    for (std::size_t i = bereich->Anfang; i < bereich->Ende; ++i) {
+        const Zeile& zeile = zeilen[i];
+        if (zeile.Art != Zeilenart::Eintrag || zeile.Name.isEmpty())
             continue;
-        const QString klein = eintrag->Schluessel.toLower();
-        if (gesehen.contains(klein))
-            continue;
-        gesehen << klein;
-        werte.insert(eintrag->Schluessel, eintrag->Wert.left(kTextLaengeMax));
+        // Only the line that LiesText finds under this name counts.
+        if (SchluesselSuchen(zeilen, *bereich, zeile.Name) == i)
+            werte.insert(zeile.Name, zeile.Wert.left(kTextLaengeMax));
     }
     return werte;
 }
